Several ticket preview tests spell out raw ESC/POS jobs as string literals with a total length counted by hand, and their barcode commands also carry a hand-counted data length. A wrong count silently changes what is tested. In the Code 128 job without a code set, the literal ends in a zero byte that the count of 20 leaves out, so it never reaches the preview. These barcode, spacing, feed and wrapping jobs should be readable as commands, with lengths that follow from their content. The bytes rendered and the checks must stay exactly as they are.

The tests need raw ESC/POS jobs because some of their inputs are not something `TicketJob` offers. Its `BarcodeKind` has Code 93, Code 128 and Code 39 but no EAN, and the refused barcodes have to be sent deliberately wrong. So these jobs are written as string literals and passed to the `QByteArray` constructor that takes a length, because a zero byte would otherwise end the string.

That length is a bare number beside the literal: 18 for EAN-13 from 12 digits, 19 for function A, 13 for EAN-8, 20 for the Code 128 job, 14 for the three lines with a feed. The barcode commands carry a second count inside the bytes, such as `\x0C` for twelve digits or `\x07` for seven. Both have to be kept in step with the data by whoever touches the row, and the compiler checks neither.

The Code 128 job shows how this goes wrong without anyone noticing. Its first literal holds 15 bytes: two for ESC @, three each for the H, w and h settings, and four for the start of GS k. The second literal, `12345\x00`, holds six more, which makes 21. The count is 20, so the closing zero is dropped. The reader sees a zero byte in the source that the preview never receives.

In that case the test is still sound. The length byte says 5, five digits follow, and the check that nothing is drawn runs on a complete command. But the same slip on the last digit of an EAN row would leave a truncated barcode, and in the tests that expect no ink a truncated command could pass for the wrong reason. That is why I want the counts to follow from the data.

The smallest repair is `QByteArrayLiteral` around each existing literal. It takes the size from the literal and keeps embedded zeros, so the outer count goes away. It does nothing for the length byte inside GS k, though, and it leaves spacing and feed amounts as hex that comments have to translate. I use it inside a few small functions instead, one each for the job start, the line spacing, the feed and the two forms of the barcode command.

`rawJob` puts ESC @ in front of the commands, which all of these jobs share. `lineSpacing` and `feedLines` take a plain number and write it as the single byte of their commands. `barcodeFunctionB` writes GS k, the kind, `data.size()` as one byte and the data. `barcodeFunctionA` writes GS k, the kind, the data and the closing zero byte.

I keep these apart from `TicketJob` on purpose. Building the raw jobs through that class would make them depend on how it encodes a barcode, and the refused Code 128 job exists precisely because it lacks the code set. The new functions therefore do not validate anything: thirteen digits with a wrong check digit go out as they are given, and refusing them remains the preview's business.

Take the row for EAN-13 from 12 digits. Today it is ESC @, then `\x1Dk\x43\x0C`, then `750111620692`, cut at 18 bytes. With `rawJob(barcodeFunctionB(kEan13, "750111620692"))`, ESC @ gives two bytes, GS k and the kind give three, `data.size()` gives the byte 12, and the digits give twelve. That is the same 18 bytes in the same order, so the expected result `7501116206926` stays as it is.

The function A row needs its zero byte, because in that form the zero ends the data. Its present count of 19 includes it: five command bytes, thirteen digits and the zero. `barcodeFunctionA` appends `'\0'` as a `char`, which `QByteArray` stores like any other byte, so the job still has 19 bytes. The kind is 2 in this form and 0x43 in function B, which is why only the function B numbers get the names `kEan13` and `kEan8`.

For the Code 128 job I have to choose between the literal and the count. I follow the count, since those 20 bytes are what the test renders today. `barcodeFunctionB(char(BarcodeKind::Code128), "12345")` writes `I`, which is 0x49, then 5, then the digits, and no trailing zero. Sending the zero as well would be a different input, and that does not belong in a change meant to leave the tests' inputs alone.

The layout jobs gain mostly in legibility. `lineSpacing(48)` replaces `\x1B\x33\x30`, so the 48 in the job is visibly the 48 in `32 + 5 * 48`, and the comment translating 0x30 and explaining the 14 bytes has no purpose any more. The wrapping job's `\x1E` becomes `lineSpacing(30)`, which matches its expected height of `32 + 2 * 30` in the same way.

The endless feed job is ESC @ followed by 5000 copies of `\x1B\x64\xFF`, built in a loop. `feedLines(255).repeated(5000)` says the same without the loop: 2 bytes plus 15000, with `char(255)` giving the byte 0xFF. The check against `kMaxPreviewHeight` is untouched.

The list of cut-short commands right after it iterates over `const char*`, so its GS v 0 entry stops at its own zero byte and reaches the preview as three bytes. Passing the whole header would give the preview a different input, so it calls for a decision about coverage and not for this cleanup. I leave that list alone.

What pins this down is the set of existing checks. The three EAN rows must still read back as one symbol with the same data, the two refused barcodes must still leave a null ink box, and the heights of 272, 80 and 92 dots must hold. A mistake in `barcodeFunctionB` would probably show first in the EAN rows, since a wrong length byte there changes or loses the symbol. No separate tests for the small functions seem necessary.

@@ -68,6 +68,45 @@
     return job.job().bytes;
 }
 
+// The functions below write ESC/POS commands byte by byte, for the jobs that TicketJob does not
+// build. They check nothing, so a test can also send what a printer refuses.
+
+// A hand-written job: ESC @, which initialises the printer, then the given commands.
+QByteArray rawJob(const QByteArray& commands)
+{
+    return QByteArrayLiteral("\x1B\x40") + commands;
+}
+
+// ESC 3 n: the line spacing in dots, 0 to 255.
+QByteArray lineSpacing(int dots)
+{
+    return QByteArrayLiteral("\x1B\x33") + char(dots);
+}
+
+// ESC d n: a feed of 0 to 255 lines.
+QByteArray feedLines(int lines)
+{
+    return QByteArrayLiteral("\x1B\x64") + char(lines);
+}
+
+// The kinds that function B of GS k gives the EAN codes; BarcodeKind has no EAN.
+constexpr char kEan13 = 0x43;
+constexpr char kEan8 = 0x44;
+
+// GS k, function A: the kind, the data and a zero byte that ends it. The kinds are numbered
+// differently from those of function B.
+QByteArray barcodeFunctionA(char kind, const QByteArray& data)
+{
+    return QByteArrayLiteral("\x1Dk") + kind + data + '\0';
+}
+
+// GS k, function B: the kind, the number of data bytes in one byte, and the data. Nothing follows
+// the data.
+QByteArray barcodeFunctionB(char kind, const QByteArray& data)
+{
+    return QByteArrayLiteral("\x1Dk") + kind + char(data.size()) + data;
+}
+
 // Columns and rows that hold ink.
 QRect inkBox(const QImage& picture)
 {
@@ -145,24 +184,14 @@
     QTest::newRow("code 93 module 1") << barcode(BarcodeKind::Code93, "123456", 1) << "CODE-93" << QByteArray("123456");
     QTest::newRow("code 93 full ascii") << barcode(BarcodeKind::Code93, "Ab-1.c") << "CODE-93" << QByteArray("Ab-1.c");
     QTest::newRow("code 39") << barcode(BarcodeKind::Code39, "AB-12") << "CODE-39" << QByteArray("AB-12");
-    // The length is given explicitly: 6 command bytes and 12 digits make 18, and the preview must
-    // add the check digit 6 that ZBar reads back.
-    QTest::newRow("EAN-13 from 12 digits") << QByteArray("\x1B\x40\x1Dk\x43\x0C"
-                                                         "750111620692",
-                                                         18)
-                                           << "EAN-13" << QByteArray("7501116206926");
-    // 5 command bytes, 13 digits and the closing zero byte make 19; the explicit length keeps that
-    // zero byte, which would otherwise end the string.
-    QTest::newRow("EAN-13 function A") << QByteArray("\x1B\x40\x1Dk\x02"
-                                                     "7501116206926\x00",
-                                                     19)
-                                       << "EAN-13" << QByteArray("7501116206926");
-    // 6 command bytes and 7 digits make 13; ZBar reports the eighth, check digit 4, that the
-    // preview must draw.
-    QTest::newRow("EAN-8") << QByteArray("\x1B\x40\x1Dk\x44\x07"
-                                         "9638507",
-                                         13)
-                           << "EAN-8" << QByteArray("96385074");
+    // Only 12 digits are sent: the preview must add the check digit 6 that ZBar reads back.
+    QTest::newRow("EAN-13 from 12 digits") << rawJob(barcodeFunctionB(kEan13, "750111620692")) << "EAN-13"
+                                           << QByteArray("7501116206926");
+    // Function A numbers EAN-13 as 2.
+    QTest::newRow("EAN-13 function A") << rawJob(barcodeFunctionA(2, "7501116206926")) << "EAN-13"
+                                       << QByteArray("7501116206926");
+    // Only 7 digits are sent; ZBar reports the eighth, check digit 4, that the preview must draw.
+    QTest::newRow("EAN-8") << rawJob(barcodeFunctionB(kEan8, "9638507")) << "EAN-8" << QByteArray("96385074");
 }
 
 void TstTicketPreview::barcodesReadBack()
@@ -180,20 +209,15 @@
 void TstTicketPreview::code128WithoutCodeSetPrintsNothing()
 {
     // The bytes as they were before the code set was sent: printers draw nothing.
-    const QByteArray job = QByteArray("\x1B\x40\x1DH\x02\x1Dw\x02\x1Dh\x32\x1Dk\x49\x05"
-                                      "12345\x00",
-                                      20);
+    const QByteArray job = rawJob(QByteArrayLiteral("\x1DH\x02\x1Dw\x02\x1Dh\x32")
+                                  + barcodeFunctionB(char(BarcodeKind::Code128), "12345"));
     const QImage image = renderTicketPreview(job, 80);
     QVERIFY(decode(image).isEmpty());
     // Both checks are needed: no symbol could still leave broken bars drawn, and a null ink box
     // shows that nothing at all was drawn.
     QVERIFY(inkBox(image).isNull());
     // A wrong EAN check digit is refused the same way.
-    QVERIFY(inkBox(renderTicketPreview(QByteArray("\x1B\x40\x1Dk\x43\x0D"
-                                                  "7501116206925",
-                                                  19),
-                                       80))
-                .isNull());
+    QVERIFY(inkBox(renderTicketPreview(rawJob(barcodeFunctionB(kEan13, "7501116206925")), 80)).isNull());
 }
 
 void TstTicketPreview::qrReadsBack_data()
@@ -261,14 +285,10 @@
     QCOMPARE(renderTicketPreview({}, 58).width(), 464);
     QCOMPARE(renderTicketPreview({}, 80).height(), 32);
     // Three lines at 48 dots, then a feed of 2 lines: 5 x 48 dots between the margins.
-    const QByteArray job("\x1B\x40\x1B\x33\x30"
-                         "A\nB\nC\n\x1B\x64\x02",
-                         14);
-    // 0x30 is 48 dots, the spacing set by "\x1B\x33\x30"; the 14 bytes include the two-line feed
-    // at the end.
+    const QByteArray job = rawJob(lineSpacing(48) + "A\nB\nC\n" + feedLines(2));
     QCOMPARE(renderTicketPreview(job, 80).height(), 32 + 5 * 48);
     // A line taller than the spacing takes its own height (double height 48 > 30).
-    QCOMPARE(renderTicketPreview(QByteArray("\x1B\x40\x1D!\x01X\n", 7), 80).height(), 32 + 48);
+    QCOMPARE(renderTicketPreview(rawJob(QByteArrayLiteral("\x1D!\x01X\n")), 80).height(), 32 + 48);
 }
 
 void TstTicketPreview::alignmentAndSizes()
@@ -306,7 +326,7 @@
 void TstTicketPreview::wrapsLongLines()
 {
     // 60 characters of font A on 80 mm paper: 48 on the first line, 12 on the next.
-    const QByteArray job = QByteArray("\x1B\x40\x1B\x33\x1E", 5) + QByteArray(60, 'W') + "\n";
+    const QByteArray job = rawJob(lineSpacing(30) + QByteArray(60, 'W') + "\n");
     const QImage image = renderTicketPreview(job, 80);
     QCOMPARE(image.height(), 32 + 2 * 30);
     const QRect ink = inkBox(image);
@@ -329,11 +349,9 @@
         QVERIFY(image.height() <= kMaxPreviewHeight);
     }
     // Endless feeds stop at the height limit.
-    QByteArray feeds("\x1B\x40", 2);
     // 5000 feeds of 255 lines each ask for 1,275,000 lines, so the height limit must stop the
     // image from growing.
-    for (int i = 0; i < 5000; ++i)
-        feeds += QByteArray("\x1B\x64\xFF", 3);
+    const QByteArray feeds = rawJob(feedLines(255).repeated(5000));
     QVERIFY(renderTicketPreview(feeds, 80).height() <= kMaxPreviewHeight);
     // Commands cut short at the end of the job.
     for (const char* tail : {"\x1D(k\xFF\xFF", "\x1Dk\x49\xFF", "\x1B", "\x1D", "\x1Dv0\x00\xFF\xFF\xFF\xFF"})
